When a block dump is sent whose header carries another channel than the request's answer channel, the K1's answers on the dump's channel are ignored, so a successful write looks unanswered. Answers on a sent dump's own channel should count too, so the user learns the real result.

An incoming message counts as the K1's answer only when `is_write_answer(m, channel_)` holds, and that test requires `m[2]` to equal the single channel the collector was given. That channel defaults to 0 in `send_request`, while a bank file keeps the channel it was dumped with in its own header. A K1 that accepts a dump on channel 2 presumably answers on channel 2 as well. The collector then drops a perfectly good answer as foreign, and the block's entry in `answers_` stays empty.

The collector already keeps `own_`, the complete messages that have gone out, to recognise a looped connection. I can use the same list to find out which channels the dumps went out on. The alternative is to fill in the request's channel when it is built. That would replace the configured channel instead of adding to it, so an answer on channel 0 to a dump carrying channel 2 would stop counting. Reading fixed offsets of the request bytes is also weaker, because a file sent as it stands may have real-time bytes inside a header, whereas `own_` is filled through the System Exclusive reader, which leaves them out.

Take a dump that starts F0 40 02 21 00 03 and the answer F0 40 02 40 00 03 F7, with `channel_` at 0. At present the comparison of 2 with 0 fails and the answer is lost. With the wider check, the dump supplies channel 2, the answer matches, and code 40 is stored for the next unanswered block. If the same answer arrives on channel 5 it still matches neither channel and is not counted. An answer on `channel_` is accepted exactly as before, because that test stays first.

Only messages with a full block dump header supply a channel, so other System Exclusive traffic we send does not widen what is accepted. A looped dump cannot pass as an answer either, since an answer is exactly 7 bytes long and a dump must be longer than `header_size`. The guard that an answer counts only once a block has gone remains in place. A test should send a bank with channel 2 in its header and pin down three cases: answers on channel 2 are stored, answers on channel 0 still are, and answers on a third channel are not.

@@ -26,6 +26,16 @@
 bool is_write_answer(std::span<const uint8_t> m, uint8_t channel) {
   return m.size() == 7 && m[1] == sysex::kawai && m[2] == channel && m[4] == sysex::group &&
          m[5] == sysex::k1_machine;
+}
+
+// The same answer on the channel of a block dump among the messages sent:
+// a bank file keeps the channel it was dumped on, and the K1 answers there.
+bool answers_a_sent_dump(std::span<const uint8_t> m, const std::vector<std::vector<uint8_t>>& sent) {
+  return std::any_of(sent.begin(), sent.end(), [&](const std::vector<uint8_t>& dump) {
+    return dump.size() > size_t(header_size) && dump[1] == sysex::kawai &&
+           dump[3] == sysex::function_block_dump && dump[4] == sysex::group &&
+           dump[5] == sysex::k1_machine && is_write_answer(m, dump[2]);
+  });
 }
 
 // The K1's answers, matched to the blocks in the order they were sent, and
@@ -78,7 +88,8 @@
     }
     if (wait_.event() != sysex_event::message) return true;
     const std::span<const uint8_t> m = wait_.reader().last();
-    if (is_write_answer(m, channel_)) {
+    // The request's channel always counts, a sent dump's own one besides.
+    if (is_write_answer(m, channel_) || answers_a_sent_dump(m, own_)) {
       heard_the_k1_ = true;
       // An answer before any block of ours has gone is no answer to it.
       if (next_unanswered_ < blocks_sent_) answers_[next_unanswered_++] = m[3];
